When the path of the app or the widget contains a `%`, its desktop entry starts it through env. A desktop that checks whether the entry's program exists then finds env, which is still there after the program has been deleted or moved. The entry stays in the menu, in autostart or as the link handler, and starting it does nothing useful.

Such entries should tell the desktop which program they really depend on, so that it can drop them once that program is gone. This applies to the launcher, autostart and widget entries. Entries for paths without a `%` must keep their present text.

Both builders get their `Exec` values from `execLine`, which hands the program, its arguments and `envProgram` to `desktopExecLine`. That function has a special case for a program path with a `%` in it. GLib looks the program up as the file spells it, while `%%` is still doubled, so it would refuse the entry. The path is therefore passed to env as an argument, and env becomes the command that GLib finds.

This gets the entry accepted, but it also hides the real program from the lookup. For an ordinary path the first word of `Exec` is the program itself, so an entry whose program has been deleted fails the lookup and is not offered. For a path with a `%` the first word is env, and the lookup succeeds whether or not the program still exists. Neither builder writes anything else that names the program as a dependency.

The desktop entry format has a key for this case. `TryExec` names the executable whose presence decides whether the entry is usable, separately from how `Exec` starts it. I want `TryExec` in the main group with the plain program path whenever env stands in front. It belongs in the main group because it speaks for the entry as a whole. If the desktop drops the entry, the actions go with it, so the action groups need nothing of their own.

I considered writing `TryExec` into every entry, which would be simpler because it needs no condition. For an ordinary path, though, it would only repeat what the lookup of `Exec` already establishes, and it would change the text of entries that work today. The tests compare the whole widget entry for a plain path, so an unconditional key would break them as well. The condition is therefore a `%` in the program path. A `%` in one of the arguments does not count, because it is the program path that GLib looks up.

The condition repeats a rule that `desktopExecLine` owns. I could instead compare the start of the finished `Exec` value with `envProgram`, but that value is already quoted and escaped, so the comparison would need the quoted form of env too. Testing the path for `%` is shorter and follows the documented reason for using env. I put the test in a small function named `startsThroughEnv`, so that the dependency on that rule has one place and a comment.

The value must not be written by `desktopExecQuote`. `TryExec` is a value of type string and not a command line, so double quotes around a path with a space would become part of the file name, and a doubled `%` would name a path that does not exist. `desktopEntryString` is the platform function for text keys and applies only the file's string escapes. A backslash in the path still comes out doubled, which the reader of the file turns back into one.

Take the program `/opt/50% off/app` with `/bin/env` as `envProgram` and the link enabled. The launcher now contains `Exec=/bin/env "/opt/50%% off/app" %u`, and a lookup of the command finds `/bin/env`. With the new line, the same entry has `TryExec=/opt/50% off/app` directly before that `Exec` line, with one `%` and no quotes. If the file at that path is deleted, the desktop can see that the entry has nothing to start. For `/usr/bin/app`, `tryExecLine` returns an empty string, so the text is the same before and after.

The autostart form needs the key as much as the launcher does, since an autostart entry for a deleted program would otherwise run env at every login. The key is part of the text that is built before the early return for `withLink` off, so both forms get it without a second branch. The widget entry gets it between `Comment` and `Exec` in the same way, from `widgetProgram`. Its two sizes start the same program, so one key covers the plain start and both actions.

On errors I follow `execLine`: `tryExecLine` returns the platform error's message, and each builder returns it before it puts any text together. I call it after the `Exec` lines have been made, so a path that `desktopExecLine` refuses still gives the message it gives today, for example one with both `%` and `=`. `desktopEntryString` probably refuses just what the quoting function has already refused, namely invalid UTF-8 and NUL, so I expect no path to be newly rejected. The check is still needed, because the function returns an `std::expected`.

A test should pin down the launcher, the autostart form and the widget for a path with both a `%` and a space. Each should hold one `TryExec` line with the unquoted path and a single `%`, and it should come before the first action header where there is one. A path without a `%` should give no `TryExec` at all, even when an argument contains one. The installer passes its own env path and its program paths to both builders, so it gets the key without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the app's and the widget's desktop entries and writes nothing to disk. The
- * Exec lines go through execLine, and they are made before any text is put together, so a program
- * path that can't be expressed gives an error and never half an entry.
+ * Exec lines go through execLine and the TryExec line through tryExecLine, and they are made before
+ * any text is put together, so a program path that can't be expressed gives an error and never half
+ * an entry. Only an entry that starts its program through env has a TryExec line.
  */
 #include "Lanternwick/Shell/DesktopEntry.hpp"
 
@@ -18,6 +19,28 @@
   return *line;
 }
 
+// Whether desktopExecLine puts env in front of `program`. It does so for a path that holds a `%`,
+// which GLib wouldn't find as the file spells it. A `%` in an argument doesn't matter here.
+bool startsThroughEnv(std::string_view program) {
+  return program.find('%') != std::string_view::npos;
+}
+
+// The whole "TryExec=" line, with its line break, for a program that is started through env, and an
+// empty string for any other program.
+//
+// The desktop looks up the command of Exec to tell whether an entry can be started. Behind env that
+// lookup finds env, even after the program itself is gone, so TryExec names the program. Without env
+// the lookup of Exec is enough.
+//
+// TryExec is a value of type string and no command line: the path is written without quotes and its
+// `%` stays single, so this must not go through desktopExecQuote.
+std::expected<std::string, std::string> tryExecLine(std::string_view program) {
+  if (!startsThroughEnv(program)) return std::string();
+  auto value = desktopEntryString(program);
+  if (!value) return std::unexpected(value.error().message);
+  return "TryExec=" + *value + "\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desktopEntryText(std::string_view program,
@@ -29,12 +52,16 @@
   // entry too.
   auto quit = execLine(program, {"quit"}, envProgram);
   if (!quit) return quit;
+  // Made after the Exec lines, so a path that those refuse is still reported with their message.
+  auto tryExec = tryExecLine(program);
+  if (!tryExec) return tryExec;
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Lanternwick\n"
       "GenericName=Agent workspace monitor\n"
-      "Comment=Checks your AI coding agents' configuration, servers, sessions and disk use\n"
+      "Comment=Checks your AI coding agents' configuration, servers, sessions and disk use\n" +
+      *tryExec +
       "Exec=" +
       *exec + (withLink ? " %u" : "") +
       "\n"
@@ -45,6 +72,7 @@
       "Categories=Development;Utility;\n"
       "StartupNotify=true\n";
   // Without the link the entry is a plain launcher: it claims no scheme and offers no Quit action.
+  // It does keep a TryExec line, since an autostart entry must not outlive its program either.
   if (!withLink) return text;
   // MimeType and Actions belong to the main group, so they have to come before the "[Desktop
   // Action quit]" header; keys after it count as the action's.
@@ -66,12 +94,17 @@
   if (!small) return small;
   auto medium = execLine(widgetProgram, {"--size", "medium"}, envProgram);
   if (!medium) return medium;
+  // One line for the whole entry: both sizes start the same program, and an action group has no
+  // TryExec of its own.
+  auto tryExec = tryExecLine(widgetProgram);
+  if (!tryExec) return tryExec;
   // The names listed in Actions must match the group headers below, or the desktop won't offer
   // them.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Lanternwick Widget\n"
-         "Comment=Lanternwick's status on the desktop\n"
+         "Comment=Lanternwick's status on the desktop\n" +
+         *tryExec +
          "Exec=" +
          *small +
          "\n"
